The door tests can pass with a figure that is stuck. `SwipeAndSettle` stops waiting after 600 frames and tells nobody, although its comment promises a failed check. A figure that never becomes free again goes unnoticed if it stands on the expected cell. Such a swipe should fail where it is made, with the direction and the figure's position in the message. The tests should also prove that a figure held by a locked or key-locked door can still turn back, and they should check each door's state after the last swipe, because today only the position is checked there.

`SwipeAndSettle` sends a swipe and then runs single frames while `player->CanMove` is false, up to 600 of them. The limit is sensible, since a figure that never becomes free would otherwise hang the test. The comment beside it claims more, though: it says that a stuck figure shows up as a failed check. The function returns `void` and looks at nothing after the loop, so that claim depends entirely on what the caller happens to check next.

What the callers check next is the position, and a position says nothing about whether the figure is free. A figure can reach the right cell and then never get `CanMove` back, for example because the end of the move is not handled properly. In the game that is a serious fault, because the player can no longer act. In these tests it is invisible whenever no later swipe depends on it.

The clearest example is the case with 0 keys in the key door loop. The first swipe leaves the figure at x = 1. The second swipe is expected to leave it at x = 1 as well, because `c.opens` is false. Suppose that `CanMove` stays false after the second swipe. Under the present lines the loop runs its 600 frames and ends, the position equals `room.Center(1, 0)`, and the case passes. With a result that is tested, the same run fails at that swipe.

A second example shows a misleading failure instead of a missing one. If the figure in the plain door test reaches x = 2 and stays stuck there, the first position check passes and so does the look of the door. The first complaint probably comes from the check for x = 4 after the second swipe, with a message about passing through the door's cell. That sends the reader to the door's passage rule, while the fault lies in the end of the first move.

So the helper itself has to say whether the figure settled. I let it return a `testing::AssertionResult`: success when `CanMove` is true after the wait, and otherwise a failure that gives the number of frames, the direction, the place the swipe started from and the place where the figure stands now. The last two tell a figure that never left apart from one that froze half way or on arrival.

I considered an `EXPECT_TRUE` inside the helper, which would leave every call as it is. The failure would then carry the helper's line number, and with several swipes in a test the reader would have to work out which one was meant. It would also let the test run on with a figure that cannot move, so every later check would add noise. With a returned result and `ASSERT_TRUE` at the call, the failing line is the swipe itself and the test stops there. I mark the function `[[nodiscard]]`, so that a new call that ignores the result draws a compiler warning.

Stopping early inside the key door loop skips the two `eng::Destroy` calls at the end of the iteration. That is harmless, because `TearDown` in `PlayerTest` resets the engine, and the remaining cases of the loop are not worth running once the figure is stuck. The limit itself stays at 600 frames, but I give it a name, since both the loop and the message now need it.

The settled result closes the main gap, but a related one remains. A swipe that is expected to leave the figure where it already stands proves little, because an ignored swipe gives the same position. The second swipe with 0 keys is exactly that: x = 1 before and x = 1 after. I would like to check the hit count there, but whether a blocked swipe from the neighbouring cell hits the door again depends on the movement plan and would still have to be checked. I therefore do not put a number on it.

Swiping away from the door is a better proof. With 0 keys the figure goes from x = 1 back to x = 0. With 1 or 2 keys it stands at x = 3, and the same swipe has to carry it through the opened door to x = 0. One expectation thus covers all three cases: it shows that a blocked figure is not tied down and that an opened door lets the figure through from the far side as well.

The locked door gets the same treatment before it is toggled. The figure stops at x = 1, goes back to x = 0 and returns to x = 1, where the door still holds it. `_isLocked` has to stay true and `PlayerState` has to stay `Stop` throughout, because a hit may not change them. I keep these extra swipes ahead of the toggle on purpose. A toggle asks the figure to re-plan once its current move ends, and I do not want a new expectation to depend on how that request overlaps with a further swipe.

The state of the doors after the last swipe is the other thing that goes unchecked. In the key door loop the counts, looks, `PlayerState` and inventory are checked after the first swipe, but after the second only the position is. A door that raised its open event again on the way through, or closed behind the figure, would pass. The expected values are already known: `opened.count` stays at `c.keys`, `closed.count` stays at 1, the looks and the state stay as they were, and the coin stays in the inventory. I collect them in a small lambda, because they have to hold after the second swipe and again after the way back.

The plain door has a similar hole. The swipe to the left hits the door a third time, yet only the arrival at x = 0 is checked. Each hit so far flips the look, which gives `isOpen` true after the first and false after the second. The third hit therefore has to bring the log count to 3 and make `isOpen` true again, with `doorOpen` showing and `doorClose` hidden. `PlayerState` stays `Alive` through all of it.

I add one more swipe to the right at the end of that test. It starts at x = 0, the same cell as the very first swipe, which stopped at x = 2. Now it has to end at x = 4, before the wall. The comparison between the two swipes from one cell shows most directly that the door has opened for good. For this pass I check only the position and `PlayerState`, since the flipping has been pinned down by then.

Nothing that is checked today gets weaker. The existing expectations keep their values and messages, and the new swipes in the locked door test end at x = 1 before the toggle, so the checks after it start from the same cell as before. The rules are the ones the tests already rely on: a door in state `Stop` holds the figure, one in state `Alive` lets it pass, and a slide to the left ends at x = 0. One new demand on the program is that `CanMove` comes back within 600 frames of every swipe, which is what the helper's comment has taken for granted all along.

@@ -29,12 +29,23 @@
 
 class DoorTest : public testsupport::PlayerTest {
 protected:
-    // Swipes and waits until the figure may move again.
-    void SwipeAndSettle(Direction d) {
+    // A figure that is still not free this many frames after its swipe counts as stuck.
+    static constexpr int kSettleFrames = 600;
+
+    // Swipes and waits until the figure may move again. A stuck figure gives a failed result and
+    // not an endless loop. The position alone would not show it, because the figure may be stuck
+    // on the very cell the test expects; so every caller has to assert the result.
+    [[nodiscard]] testing::AssertionResult SwipeAndSettle(Direction d) {
+        const glm::vec2 start = Position();
         Swipe(d);
-        // Gives up after 600 frames, so a figure that stays stuck shows up as a failed check and
-        // not as an endless loop.
-        for (int i = 0; i < 600 && !player->CanMove; ++i) engine->RunFrames(1);
+        for (int i = 0; i < kSettleFrames && !player->CanMove; ++i) engine->RunFrames(1);
+        if (player->CanMove) return testing::AssertionSuccess();
+
+        const glm::vec2 now = Position();
+        return testing::AssertionFailure()
+               << "the figure is still not free " << kSettleFrames << " frames after the swipe "
+               << ToString(d) << " from (" << start.x << ", " << start.y << "); it stands at ("
+               << now.x << ", " << now.y << ")";
     }
 };
 
@@ -86,7 +97,7 @@
     Spawn(0, 0);
     eng::LogCapture log;
 
-    SwipeAndSettle(Direction::Right);
+    ASSERT_TRUE(SwipeAndSettle(Direction::Right));
     EXPECT_EQ(Position(), room.Center(2, 0)) << "stopped before the closed door";
     EXPECT_EQ(log.Count("Interacting with D_3_0"), 1);
     EXPECT_TRUE(door->isOpen);
@@ -94,7 +105,7 @@
     EXPECT_TRUE(door->doorOpen->activeSelf());
     EXPECT_FALSE(door->doorClose->activeSelf());
 
-    SwipeAndSettle(Direction::Right);
+    ASSERT_TRUE(SwipeAndSettle(Direction::Right));
     EXPECT_EQ(Position(), room.Center(4, 0)) << "through the door's cell up to the wall";
     EXPECT_EQ(log.Count("Interacting with D_3_0"), 2) << "hit again on the way through";
     EXPECT_FALSE(door->isOpen);
@@ -106,8 +117,20 @@
 
     // Slides from 4 back to 0 through the door that now looks closed, which shows that it no
     // longer blocks from either side.
-    SwipeAndSettle(Direction::Left);
+    ASSERT_TRUE(SwipeAndSettle(Direction::Left));
     EXPECT_EQ(Position(), room.Center(0, 0));
+    // The third hit flips the look once more, whichever side it comes from.
+    EXPECT_EQ(log.Count("Interacting with D_3_0"), 3) << "hit from the other side as well";
+    EXPECT_TRUE(door->isOpen);
+    EXPECT_TRUE(door->doorOpen->activeSelf());
+    EXPECT_FALSE(door->doorClose->activeSelf());
+    EXPECT_EQ(door->PlayerState(), PlayerState::Alive);
+
+    // The very first swipe started on this cell too and ended at 2. Now the door no longer stops
+    // the figure on its way to the wall.
+    ASSERT_TRUE(SwipeAndSettle(Direction::Right));
+    EXPECT_EQ(Position(), room.Center(4, 0)) << "from the start to the wall in one swipe";
+    EXPECT_EQ(door->PlayerState(), PlayerState::Alive);
 }
 
 TEST_F(DoorTest, LockedDoor_InitializationAppliesTheSceneStateThroughTheToggle) {
@@ -158,14 +181,30 @@
     auto* door = static_cast<LockedDoor*>(room.Find('L'));
     Spawn(0, 0);
 
-    SwipeAndSettle(Direction::Right);
+    ASSERT_TRUE(SwipeAndSettle(Direction::Right));
     EXPECT_EQ(Position(), room.Center(1, 0));
+    EXPECT_TRUE(door->_isLocked) << "a hit does not unlock the door";
+    EXPECT_EQ(door->PlayerState(), PlayerState::Stop);
+
+    // The door blocks the figure without tying it down: it can turn back to 0, and the next swipe
+    // ends before the door again.
+    ASSERT_TRUE(SwipeAndSettle(Direction::Left));
+    EXPECT_EQ(Position(), room.Center(0, 0)) << "free to leave the locked door";
+    ASSERT_TRUE(SwipeAndSettle(Direction::Right));
+    EXPECT_EQ(Position(), room.Center(1, 0)) << "blocked a second time";
+    EXPECT_TRUE(door->_isLocked);
+    EXPECT_TRUE(door->door->activeSelf());
+    EXPECT_EQ(door->PlayerState(), PlayerState::Stop);
 
     door->ToggleLock();  // as a floor button would; the door has no onOpen wired
     EXPECT_FALSE(door->_isLocked);
     EXPECT_FALSE(door->door->activeSelf());
-    SwipeAndSettle(Direction::Right);
+    EXPECT_EQ(door->PlayerState(), PlayerState::Alive);
+    ASSERT_TRUE(SwipeAndSettle(Direction::Right));
     EXPECT_EQ(Position(), room.Center(3, 0)) << "through the unlocked door";
+    EXPECT_FALSE(door->_isLocked) << "passing does not lock the door again";
+    EXPECT_FALSE(door->door->activeSelf());
+    EXPECT_EQ(door->PlayerState(), PlayerState::Alive);
 }
 
 TEST_F(DoorTest, KeyLockedDoor_SpendsEveryCarriedKeyAndOpensWithAny) {
@@ -192,7 +231,7 @@
         // The coin shows that only keys are spent: it must be the one thing left in the inventory,
         // whatever the number of keys.
         player->AddToInventory(CollectibleType::Coin);
-        SwipeAndSettle(Direction::Right);
+        ASSERT_TRUE(SwipeAndSettle(Direction::Right));
 
         EXPECT_EQ(Position(), room.Center(1, 0)) << "the door blocks until the key is in";
         // With two keys both are used up in the same hit, so the event comes twice although the
@@ -204,9 +243,29 @@
         EXPECT_EQ(door->PlayerState(), c.opens ? PlayerState::Alive : PlayerState::Stop);
         EXPECT_EQ(player->inventory, std::vector<CollectibleType>{CollectibleType::Coin});
 
-        SwipeAndSettle(Direction::Right);
+        // No key is left after the first hit, so no later swipe may change the door, raise its
+        // open or close event again or take anything from the inventory.
+        const auto expectDoorUnchanged = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(opened.count, c.keys);
+            EXPECT_EQ(closed.count, 1);
+            EXPECT_EQ(door->closedDoor->activeSelf(), !c.opens);
+            EXPECT_FALSE(door->openDoor->activeSelf());
+            EXPECT_EQ(door->PlayerState(), c.opens ? PlayerState::Alive : PlayerState::Stop);
+            EXPECT_EQ(player->inventory, std::vector<CollectibleType>{CollectibleType::Coin});
+        };
+
+        ASSERT_TRUE(SwipeAndSettle(Direction::Right));
         // With a key spent the figure slides on to x = 3; without one it stays at 1.
         EXPECT_EQ(Position(), room.Center(c.opens ? 3 : 1, 0));
+        expectDoorUnchanged("after the second swipe");
+
+        // Staying at 1 could also mean that the figure no longer moves at all, so it has to turn
+        // back. From 3 the same swipe leads through the opened door, and every case ends at 0.
+        ASSERT_TRUE(SwipeAndSettle(Direction::Left));
+        EXPECT_EQ(Position(), room.Center(0, 0)) << "back on the starting cell";
+        expectDoorUnchanged("after the way back");
+
         eng::Destroy(player->gameObject());
         eng::Destroy(&room.root());
         engine->RunFrames(1);
